The app_wren timeline cases show the choice moving between cycles in one direction, from BRANCH_1 to BRANCH_2, and BRANCH_2 is never the output that a new cycle has to clear. Cover every ordered pair of successive choices, repeats included, so that an output left set is noticed.

The case beside the new ones, `after`, starts with condition 1 TRUE and swaps to condition 2 in scan K+2. That pins one handover: BRANCH_1 is cleared by the second cycle and BRANCH_2 is set. If the program failed to clear BRANCH_2, or cleared BRANCH_3 only when the same branch was chosen again, this case would still pass. Clearing is a separate step for each output, so one direction says little about the others.

There are four outputs, so sixteen ordered pairs cover every handover between two cycles. I prefer generating them in a nested loop to writing out a few chosen pairs, because the timing is identical and only the two indices differ. `conditions` takes three separate values, so a small helper that turns a branch index into those values keeps the loop readable. Index 3 makes all three conditions FALSE, which leaves BRANCH_ELSE.

The conditions change in scan K+6, after the first cycle has ended in K+3 and before the second edge in K+12. The outputs must therefore hold through an idle change as well, and the timeline check sees that because it compares the watched variables after each scan. When both choices are the same, the output must still go FALSE for one scan, so I keep those four pairs instead of skipping them. Each name carries both choices, numbered from 1, so names stay distinct and a failure says which handover broke.

Take BRANCH_2 followed by BRANCH_1. Today no case runs it, so a BRANCH_2 that stayed TRUE would go unnoticed. The new case `Choice2Then1` expects BRANCH_2 TRUE from K+1, FALSE from K+12, and BRANCH_1 TRUE from K+13. For `Choice4Then4`, BRANCH_ELSE is TRUE from K+1, FALSE in K+12 and TRUE again from K+13. Both expectations use the same `cycle` description as the existing handover, so they assume no new timing.

@@ -34,6 +34,12 @@
     drive(c, "COND_3", "COND_3_COPY", {{scan, c3}});
 }
 
+// Forces the conditions in scan `scan` so that only the one of branch `chosen` is TRUE (3: all
+// are FALSE, which leaves BRANCH_ELSE).
+void conditions_choosing(Case &c, int scan, int chosen) {
+    conditions(c, scan, chosen == 0, chosen == 1, chosen == 2);
+}
+
 Case make(std::string name, std::initializer_list<std::pair<int, int>> trigger,
           std::initializer_list<std::vector<Change>> cycles, int last) {
     Case c{std::move(name), {}, {}, last};
@@ -64,6 +70,18 @@
         conditions(after, K - 2, 1, 0, 0);
         conditions(after, K + 2, 0, 1, 0);
         all.push_back(after);
+    }
+    // Every ordered pair of choices in two cycles: the conditions change while the program is idle,
+    // the first output holds until the second cycle clears it, and the second one is set a scan
+    // later (the same output again when the choice repeats).
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            Case c = make("Choice" + std::to_string(from + 1) + "Then" + std::to_string(to + 1),
+                          {{K, 1}, {K + 10, 0}, {K + 12, 1}}, {cycle(K, from), cycle(K + 12, to, from)}, K + 30);
+            conditions_choosing(c, K - 2, from);
+            conditions_choosing(c, K + 6, to);
+            all.push_back(c);
+        }
     }
     all.push_back(make("TriggerHeldGivesOneCycle", {{K, 1}}, {cycle(K, 3)}, K + 200));
     all.push_back(make("EdgeInTheFinishingScanIsLost", {{K, 1}, {K + 1, 0}, {K + 2, 1}}, {cycle(K, 3)}, K + 40));
